When a clone getter that hands out memory is refused, because no operation is registered or the part is unknown, the caller's pointer keeps whatever it held before. A caller who reuses a variable can then read or free a stale text. The copy-list getters already give null after a host error, but not after a refusal. We want a refused text, new-name or copy-list getter to leave null. The attribute-value and callback getters should leave a zero count and null arrays on refusal or host failure. Getters for plain values should keep leaving their output alone.

The getters in this file fall into two groups. Some answer a plain value such as a disposition or a flag. The others hand out memory that the caller has to release: a copied text, a copy list, or a set of arrays with a count. My concern is what the second group leaves behind when the call does not succeed.

In the present code a refusal leaves the output as it was. KX_CLONE_OP_ASKTEXT runs need_operation and the check of out in the prologue, and *out is assigned only in the work. KX_CLONE_PT_ASKTEXT does the same with need_part. KX_CLONE_ask_naming sets *new_name to null, but only inside the work, so an unknown part never reaches that line. The comment in KX_CLONE_ask_attribute_values says outright that its outputs stay unwritten when the operation or the part is missing.

The copy-list getters show that the file already wants something better. Both pass an on_error step that drops the list and clears the caller's pointer. According to the frame's description, that step runs for a caught host error or a release failure, and a non-zero answer from the prologue is simply returned. So a host error gives a null list, while a missing operation leaves the old pointer in place. A caller cannot sensibly be asked to know which of the two happened before deciding whether the pointer is usable.

Take a caller who reads the default item type into text, frees it, terminates the operation and asks again with the same variable. Under the present lines KX_CLONE_ask_def_item_type(&text) answers 3025001 and text still points at the freed block. Under the new lines it answers 3025001 as well, but text is null.

The arrays are worse, because a count goes with them. Suppose n is 8 and titles and values still hold the pointers of an earlier answer, and the caller then asks for a part that is not in the operation. Today KX_CLONE_ask_attribute_values answers 3025003 with n at 8 and two stale arrays, so a clean-up loop over n walks freed memory. With the change the status is still 3025003, n is 0 and both arrays are null, so that loop makes no pass.

The frame has a step made for this. kx::before_check runs before the frame is armed and before the session check, and its description names outputs that are cleared also when the call is refused. Clearing in the prologue would be simpler to write, but a call refused because the session is not open never gets that far. I therefore wrap the step in a small helper, cleared_first, which takes any number of output pointers and hands them to kx::clear.

kx::clear skips null pointers, and that matters here. KX_CLONE_OP_ASKTEXT and KX_CLONE_ask_def_nm_copy report a null output through kx::check after the operation check, so the clearing must not touch a null pointer before they get that chance. The order of the refusals stays as it is: first the missing operation, then the bad parameter.

For the attribute values and the two callback queries, clearing in advance is not enough. The host writes straight into the caller's variables, so a failure partway could leave a count without its arrays. I add ask_arrays, which clears first, clears again from on_error when the host raises, and clears once more when the host answers a non-zero status. All three exports need the same treatment, so one function is better than three copies of the sequence.

I considered giving the host local variables in ask_arrays and copying them out on success. That would change what happens when a caller passes null for one of the outputs, because the host would no longer receive that null and the copying would dereference it. Passing the caller's pointers on unchanged keeps that case in the host's hands. If the host ever left finished arrays behind together with a failure status, clearing them would leak them. That is probably not how it behaves, but it still has to be checked.

The callback queries use the frame without options today. ask_arrays needs the form that takes options, so they pass kx::standard, which is documented as the default, and a check that answers 0. They still need no clone operation. The only refusal left to them is the session check, and the outputs are now cleared there too.

I leave the plain value getters alone on purpose. For a disposition 0 means retain, and for a flag it means off, so a zero after a failure would look like a real answer. Null can be a real answer too, for a text that is not there or an empty list, but it leaves the caller no pointer to free, and the status tells the two cases apart. For the same reason KX_CLONE_ask_naming clears only new_name, and naming is left untouched by a refusal. The count in the array getters is different, since it is the length of the arrays and has to agree with them.

With the early clearing in place, the assignments of null at the start of the work in KX_CLONE_ask_naming and in the two list getters are redundant, so they go. The on_error steps of the list getters have to stay: a release failure can make the call fail after *list has already been set, and then the list must be dropped and the pointer cleared again. In KX_CLONE_ask_naming the result after a failed conversion still depends on name_for_caller, which probably writes its output only when it succeeds.

There is one effect on callers to bear in mind. Somebody who keeps a live text in the same variable while asking again loses that pointer on a refusal. A successful call overwrites the variable in the same way, so such a caller already has to free the text or move it first.

A test should fill each kind of output with a non-null marker and call without an operation, then with an operation and an unknown part, expecting 3025001 and 3025003 along with null pointers and a zero count. It should script a non-zero status and a raise for the host's attribute query and expect the same empty outputs. It should also confirm that a plain getter such as KX_CLONE_ask_action leaves its variable unchanged for an unknown part, and that a null output to an operation text getter still gives the parameter code once an operation exists.

@@ -33,6 +33,33 @@
     if (int st = need_operation(op); st != 0) return st;
     disp = ASSY_clone_name_to_comp_disp(op, name);
     return disp == 0 ? kx::clone::kNoPart : 0;
+}
+
+// The frame's first step for a getter that hands out memory: the caller's outputs are emptied
+// before anything can refuse the call, the session check included. A caller that reuses a variable
+// therefore never finds an earlier answer in it after a refusal. Null outputs are passed over.
+// Getters of plain values do not use it: there a 0 would look like a real answer.
+template <class... T>
+auto cleared_first(T*... outputs) {
+    return kx::before_check([=] { kx::clear(outputs...); });
+}
+
+// A query whose count and arrays the host writes straight into the caller's variables. They are
+// emptied at the start and again when the host fails, since it may have written some of them by
+// then: a count must not be left without its arrays. The caller's pointers are not tested here;
+// ask hands them to the host as they are.
+template <class Check, class Ask, class... T>
+int ask_arrays(const kx::Opts& opts, Check check, Ask ask, T*... outputs) {
+    return kx::frame(opts, cleared_first(outputs...),
+                     // The host raised an error.
+                     kx::on_error([=] { kx::clear(outputs...); }),
+                     [&] { return check(); },
+                     [&] {
+                         const int st = ask();
+                         // The host answered with a code instead of raising one.
+                         if (st != 0) kx::clear(outputs...);
+                         return st;
+                     });
 }
 
 // A null from the host stays null, so the caller can tell a text that is not there from an empty
@@ -97,6 +124,7 @@
 //   OP_ASK     ask an operation value into *out; 0
 //   OP_TEXT    set an operation text; status
 //   OP_ASKTEXT ask an operation text, handed out as a copy; 0
+//              (a refused call leaves a null text)
 //   PT_*       the same for one part (the host takes the part's handle)
 #define KX_CLONE_SETTINGS(X)                                                                             \
     X(OP_STATUS, KX_CLONE_set_def_action, ASSY_set_clone_default_disp, int)                               \
@@ -186,12 +214,12 @@
             return 0;                                                \
         });                                                          \
     }
-// Differs from OP_ASK only in the copy: the host keeps its own text and the caller gets one to
-// free.
+// Differs from OP_ASK in two ways: the host keeps its own text and the caller gets a copy to free,
+// and a refusal leaves null in out, so that no earlier text is taken for the answer.
 #define KX_CLONE_OP_ASKTEXT(name, host, type)                        \
     KXAPI int name(type* out) {                                      \
         unsigned int op = 0;                                         \
-        return kx::frame(kx::arm_first, [&] {                        \
+        return kx::frame(kx::arm_first, cleared_first(out), [&] {    \
             if (int st = need_operation(op); st != 0) return st;     \
             return kx::check({{out, 1}});                            \
         }, [&] {                                                     \
@@ -228,11 +256,12 @@
             return 0;                                                      \
         });                                                                \
     }
-// The caller owns the copy; a null from the host is handed on as null.
+// The caller owns the copy; a null from the host is handed on as null. Unlike PT_ASK it also
+// writes on a refusal: out is null then, and the status tells the two cases apart.
 #define KX_CLONE_PT_ASKTEXT(name, host, type)                              \
     KXAPI int name(const char* part_name, type* out) {                     \
         unsigned int op = 0, disp = 0;                                     \
-        return kx::frame(kx::arm_first, [&] { return need_part(part_name, op, disp); }, [&] { \
+        return kx::frame(kx::arm_first, cleared_first(out), [&] { return need_part(part_name, op, disp); }, [&] { \
             *out = copy_for_caller(host(disp));                            \
             return 0;                                                      \
         });                                                                \
@@ -285,8 +314,9 @@
     // when the failure came.
     clone_nm_copy_entry* made = nullptr;
     // A failure to give the host's arrays back fails the call: the list
-    // made goes back too.
-    return kx::frame(kx::arm_first, kx::on_error([&] {
+    // made goes back too. A refused call leaves a null list as well; the
+    // error handler does not run for it, so the list is cleared first.
+    return kx::frame(kx::arm_first, cleared_first(list), kx::on_error([&] {
                          drop_list(made);
                          // Tested because the caller may have passed null. Otherwise the pointer
                          // is cleared, so that it does not keep pointing at the list just dropped.
@@ -297,7 +327,6 @@
                          return kx::check({{list, 1}});
                      },
                      [&] {
-                         *list = nullptr;
                          // Starts at 0, so if the host writes nothing the caller gets an empty
                          // list, which is a null pointer.
                          int n = 0;
@@ -361,14 +390,15 @@
 
 KXAPI int KX_CLONE_ask_naming(const char* part_name, int* naming, char** new_name) {
     unsigned int op = 0, disp = 0;
-    return kx::frame(kx::arm_first, [&] { return need_part(part_name, op, disp); },
+    // Only the name is cleared for a refused call. naming is a plain value, in which a 0 would read
+    // as the default technique, so it stays as the caller had it.
+    return kx::frame(kx::arm_first, cleared_first(new_name), [&] { return need_part(part_name, op, disp); },
                      [&] {
                          ASSY_clone_part_data_t data;
                          // The values are read through the returned pointer and not from data, so
                          // the code does not depend on the two being the same record.
                          const ASSY_clone_part_data_t* d = ASSY_ask_comp_disp_data(&data, disp);
                          *naming = d->naming;
-                         *new_name = nullptr;
                          // An empty new name is a normal state: the caller gets the naming value,
                          // a null name and 0.
                          if (d->new_name[0] == '\0') return 0;
@@ -412,13 +442,13 @@
 KXAPI int KX_CLONE_ask_nm_copy(const char* part_name, clone_nm_copy_entry** list) {
     unsigned int op = 0, disp = 0;
     clone_nm_copy_entry* made = nullptr;
-    return kx::frame(kx::arm_first, kx::on_error([&] {
+    // Cleared first, so that an unknown part gives a null list too.
+    return kx::frame(kx::arm_first, cleared_first(list), kx::on_error([&] {
                          drop_list(made);
                          if (list) *list = nullptr;
                      }),
                      [&] { return need_part(part_name, op, disp); },
                      [&] {
-                         *list = nullptr;
                          int n = 0;
                          char** names = nullptr;
                          unsigned char* flags = nullptr;
@@ -457,9 +487,11 @@
 KXAPI int KX_CLONE_ask_attribute_values(const char* part_name, int* count, char*** titles, char*** values) {
     unsigned int op = 0, disp = 0;
     // The three outputs go straight to the host, with no copy made here as there is for the other
-    // texts. They stay unwritten when the operation or the part is missing.
-    return kx::frame(kx::arm_first, [&] { return need_part(part_name, op, disp); },
-                     [&] { return ASSY_clone_ask_attribute_values(disp, count, titles, values); });
+    // texts. When the operation or the part is missing, or the host fails, the count is 0 and both
+    // arrays are null.
+    return ask_arrays(kx::arm_first, [&] { return need_part(part_name, op, disp); },
+                      [&] { return ASSY_clone_ask_attribute_values(disp, count, titles, values); },
+                      count, titles, values);
 }
 
 // The callbacks need no operation.
@@ -476,8 +508,11 @@
 }
 KXAPI int KX_CLONE_ask_ntfy_callbacks(int* count, char*** names, clone_notify_fn** fns, void*** data) {
     // The count and the arrays are written by the host directly, not rebuilt as list_for_caller
-    // does for the copy lists.
-    return kx::frame([&] { return ASSY_clone_ask_notify_callbacks(count, names, fns, data); });
+    // does for the copy lists. There is nothing to check before the call, but the outputs are
+    // emptied when the session is not open or the host fails.
+    return ask_arrays(kx::standard, [] { return 0; },
+                      [&] { return ASSY_clone_ask_notify_callbacks(count, names, fns, data); },
+                      count, names, fns, data);
 }
 KXAPI int KX_CLONE_register_cvt_callback(const char* name, clone_convert_fn fn, void* data, int priority,
                                          logical enabled, unsigned int* id) {
@@ -489,7 +524,10 @@
     return kx::frame([&] { return ASSY_clone_remove_convert_callback(name, fn, data); });
 }
 KXAPI int KX_CLONE_ask_cvt_callbacks(int* count, char*** names, clone_convert_fn** fns, void*** data) {
-    return kx::frame([&] { return ASSY_clone_ask_convert_callbacks(count, names, fns, data); });
+    // The same rule for the outputs as in the notify query.
+    return ask_arrays(kx::standard, [] { return 0; },
+                      [&] { return ASSY_clone_ask_convert_callbacks(count, names, fns, data); },
+                      count, names, fns, data);
 }
 
 }  // extern "C"
